A page that shows many files has to make one call per path to get their names, folders or extensions, because dirname, basename, extname, normalize and is_absolute accept a single `path`. Let these five queries also accept `paths`, a list of texts, and answer with a list in the same order; an empty list gives an empty list. basename applies its `ext` to each entry. Where an empty path is refused today, an empty entry fails the whole call and the error says which entry it is. Calls that send `path` must keep their present answers and errors, even if `paths` is sent too.

The five queries that look at one path all start from the key `path`. Four of them, `path_dirname`, `path_basename`, `path_extname` and `path_normalize`, go through `one_path`, and `path_is_absolute` reads `path` itself. Each of them returns one JSON value. A page that wants the names of two hundred files therefore makes two hundred calls, each with its own payload and its own reply, for work that is only a little string handling.

The cause is the shape of `one_path`: it returns a single `std::string`, and every handler is written as straight code around that string. A call such as dirname with `{"paths": ["/a/b/", "c"]}` does not get far today. `one_path` asks for `path`, the key is absent, and the caller receives the missing-key error. That also means the list form is free to take, since no call that succeeds today has that shape.

I want the list to be another form of the same command. The handlers are declared in `plugin_handlers.h` with one signature, and a separate batch command would need a new declaration, and probably a new permission key as well. An extra argument form needs neither, and the page keeps using command names it already knows. The key `paths` is already what join and resolve use for a list of texts, so I reuse it. The meaning differs, because join and resolve fold their list into one answer, so the comment at the top has to say that these five give one answer per entry.

The first decision is which key wins. I treat the call as a list only when the payload is an object that contains `paths` and does not contain `path`. If `path` is present, whatever its type, the call takes the single form. So `{"path": null, "paths": ["/a"]}` still gets the error about `path`, and `{"path": "/a/b", "paths": 5}` still gets its normal answer without anyone looking at `paths`. Reading `paths` first with `optional_text_list` would be shorter, but it would make the second call fail on a key that is ignored today.

A payload that is not an object also falls into the single form, because of the `is_object()` test. `text("path")` then produces the same error as before. One error that does change is for a call without `path` whose `paths` is malformed: it now hears about `paths`, which is the key it actually sent.

Next is how to carry the result. I replace `one_path` with `asked_paths`, which returns an `AskedPaths`: the vector of paths and a flag saying whether the call used the list form. The flag is necessary because a list of one entry must answer `["a"]` and not `"a"`. If the shape depended on the number of entries, the page would have to check the type of every answer. The error side stays a finished `PluginResult`, so handlers keep returning it as it stands.

I considered one helper that reads the paths and also runs the query, which would make most handlers a single statement. `path_basename` argues against it. It currently reports a bad `path` before it looks at `ext`, and with a combined helper `ext` would have to be read first, so a call with both arguments wrong would get a different error. With two steps, `asked_paths` and then `answer_each`, basename can read `ext` between them and keep that order.

`answer_each` takes the paths and a query. In the single form it wraps the one result in an `ordered_json`. In the list form it pushes each result into an array, so the order of the answers follows the order of the entries. An empty list never enters the loop and gives `[]`, which is the natural answer when a page has no files to show. The single form can safely use `front()`, because `asked_paths` always pushes exactly one entry there or returns an error.

Empty paths need care, because the handlers disagree about them. `normal()` turns an empty path into ".", so four queries refuse it with "chemin vide", while `path_is_absolute` accepts it and answers false. I make that an explicit argument, `EmptyPath::Refused` or `EmptyPath::Allowed`, so that all five can share the reader. In a list, `["/a", ""]` given to is_absolute answers `[true, false]`.

For the four that refuse, one empty entry fails the whole list. Putting null or an error object at that position would be more lenient, but then every consumer would have to handle a mixed array, and the page receives errors as plain strings. Failing the call keeps the contract simple, provided the page can find the culprit. The detail therefore becomes "chemin vide : paths[1]" for `["/a", ""]`, counted from 0 as the page's own array is. The single form keeps the bare "chemin vide".

To run a query over many strings, the work of dirname and extname has to become a function from path to answer. I move it into `parent_folder` and `extension`, next to `last_component`, with the same tests in the same order. normalize can pass `normal` directly, and is_absolute needs only a small lambda. basename keeps its suffix test in a lambda, because that test depends on `ext`.

Take dirname with `["/a/b/", "c", "/"]`. Under the present lines this is an error, and the page has to send three calls that answer "/a", "." and "/". Under the new lines the one call answers `["/a", ".", "/"]`. The first entry loses its trailing slash in `normal`, the second has an empty `parent_path()`, and the third hits the comparison with "/".

For basename, take `["/d/a.txt", "/d/.txt", "/d/b.md"]` with `ext` equal to ".txt". The first name is longer than the suffix and ends with it, so it becomes "a". The second is exactly as long as the suffix, so the strict size comparison keeps it whole. The third does not end with the suffix. The answer is `["a", ".txt", "b.md"]`, the same three texts that separate calls give today.

A test should pin the list answer of each of the five queries, a list with one entry, and an empty list. It should also check that `path` wins when both keys are sent, that an empty entry is refused with its position in one of the four strict queries, and that is_absolute answers false for it. For the single form, basename with both `path` and `ext` of the wrong type should still report `path`. I also add the standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector`, since the new code uses them directly.

@@ -2,11 +2,17 @@
 // Arguments: join and resolve {paths: [text…]}; dirname, extname, normalize, is_absolute
 // {path}; basename {path, ext?}; resolve_directory {directory: name, path?}. extname answers
 // the extension without its dot ("" when there is none).
+// dirname, basename, extname, normalize and is_absolute also take {paths: [text…]} in place of
+// path. Unlike join and resolve they then answer a list, one answer per entry in the same order.
 #include "context/storage_state.h"
 #include "plugins/plugin_handlers.h"
 #include "plugins/xdg_folders.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varelix::plugins {
 
@@ -25,17 +31,57 @@
     return text.empty() ? "." : text;
 }
 
-// The error side already holds a finished PluginResult, so callers return path.error() as it
+// Most queries refuse an empty path, because normal() would turn it into "." and the caller would
+// answer about the current folder.
+enum class EmptyPath { Refused, Allowed };
+
+// The paths one call asks about: exactly one for `path`, any number for `paths`.
+struct AskedPaths {
+    std::vector<std::string> paths;
+    bool as_list = false; // the answer is a list too, even for one entry
+};
+
+// The error side already holds a finished PluginResult, so callers return asked.error() as it
 // stands without wrapping it again.
-std::expected<std::string, PluginResult> one_path(PluginCall const& call) {
-    auto path = call.args().text("path");
-    if (!path)
-        return std::unexpected(failed(path.error()));
-    // An empty path is refused here because normal() would turn it into "." and the caller would
-    // answer about the current folder.
-    if (path->empty())
-        return std::unexpected(failed(PluginFailure{PluginError::InvalidPath, "chemin vide"}));
-    return *path;
+std::expected<AskedPaths, PluginResult> asked_paths(PluginCall const& call, EmptyPath empty) {
+    auto args = call.args();
+    AskedPaths asked;
+    // A `path` that is present decides, whatever its type, and `paths` is then not looked at.
+    asked.as_list = call.payload.is_object() && call.payload.contains("paths") && !call.payload.contains("path");
+    if (asked.as_list) {
+        auto paths = args.text_list("paths");
+        if (!paths)
+            return std::unexpected(failed(paths.error()));
+        asked.paths = std::move(*paths);
+    } else {
+        auto path = args.text("path");
+        if (!path)
+            return std::unexpected(failed(path.error()));
+        asked.paths.push_back(std::move(*path));
+    }
+    if (empty == EmptyPath::Allowed)
+        return asked;
+    for (std::size_t i = 0; i < asked.paths.size(); ++i) {
+        if (!asked.paths[i].empty())
+            continue;
+        // In a list the entry is named by its position, counted from 0 like the page's array.
+        std::string detail = "chemin vide";
+        if (asked.as_list)
+            detail += " : paths[" + std::to_string(i) + "]";
+        return std::unexpected(failed(PluginFailure{PluginError::InvalidPath, detail}));
+    }
+    return asked;
+}
+
+// Answers with the query's value for a single path, or with the list of its values.
+template <typename Query>
+PluginResult answer_each(AskedPaths const& asked, Query const& query) {
+    if (!asked.as_list)
+        return nlohmann::ordered_json(query(asked.paths.front()));
+    auto answers = nlohmann::ordered_json::array();
+    for (auto const& path : asked.paths)
+        answers.push_back(query(path));
+    return answers;
 }
 
 // The last component, trailing separators ignored; "" for the root.
@@ -44,6 +90,30 @@
     // "b".
     fs::path stripped = normal(path);
     return stripped.has_filename() ? stripped.filename().string() : std::string();
+}
+
+// The folder that holds the path; "/" for the root.
+std::string parent_folder(std::string const& path) {
+    // Without the trailing slash removed, parent_path() of "/a/b/" would be "/a/b" rather than
+    // "/a".
+    fs::path stripped = normal(path);
+    if (stripped == "/")
+        return "/";
+    auto parent = stripped.parent_path();
+    // A single relative component such as "a" has an empty parent, which is answered as ".".
+    return parent.empty() ? std::string(".") : normal(parent);
+}
+
+// The extension of the last component, without its dot.
+std::string extension(std::string const& path) {
+    auto name = last_component(path);
+    auto dot = name.rfind('.');
+    // A leading dot names a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0)
+        return "";
+    // Only the text after the last dot counts: "x.tar.gz" gives "gz". For a name ending in a dot,
+    // substr starts exactly at the end, which is valid and gives "".
+    return name.substr(dot + 1);
 }
 
 } // namespace
@@ -88,62 +158,49 @@
 }
 
 PluginResult path_dirname(PluginCall const& call) {
-    auto path = one_path(call);
-    if (!path)
-        return path.error();
-    // Without the trailing slash removed, parent_path() of "/a/b/" would be "/a/b" rather than
-    // "/a".
-    fs::path stripped = normal(*path);
-    if (stripped == "/")
-        return nlohmann::ordered_json("/");
-    auto parent = stripped.parent_path();
-    // A single relative component such as "a" has an empty parent, which is answered as ".".
-    return nlohmann::ordered_json(parent.empty() ? std::string(".") : normal(parent));
+    auto asked = asked_paths(call, EmptyPath::Refused);
+    if (!asked)
+        return asked.error();
+    return answer_each(*asked, parent_folder);
 }
 
 PluginResult path_basename(PluginCall const& call) {
-    auto path = one_path(call);
-    if (!path)
-        return path.error();
+    auto asked = asked_paths(call, EmptyPath::Refused);
+    if (!asked)
+        return asked.error();
     auto ext = call.args().optional_text("ext");
     if (!ext)
         return failed(ext.error());
-    auto name = last_component(*path);
-    // The suffix is compared as given, dot included: "a.txt" with ".txt" gives "a", with "txt"
-    // gives "a.". A name equal to the suffix is kept whole, so ".txt" never shrinks to nothing.
-    if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() && name.ends_with(**ext))
-        name.resize(name.size() - (*ext)->size());
-    return nlohmann::ordered_json(name);
+    return answer_each(*asked, [&ext](std::string const& path) {
+        auto name = last_component(path);
+        // The suffix is compared as given, dot included: "a.txt" with ".txt" gives "a", with "txt"
+        // gives "a.". A name equal to the suffix is kept whole, so ".txt" never shrinks to nothing.
+        if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() && name.ends_with(**ext))
+            name.resize(name.size() - (*ext)->size());
+        return name;
+    });
 }
 
 PluginResult path_extname(PluginCall const& call) {
-    auto path = one_path(call);
-    if (!path)
-        return path.error();
-    auto name = last_component(*path);
-    auto dot = name.rfind('.');
-    // A leading dot names a hidden file, not an extension.
-    if (dot == std::string::npos || dot == 0)
-        return nlohmann::ordered_json("");
-    // Only the text after the last dot counts: "x.tar.gz" gives "gz". For a name ending in a dot,
-    // substr starts exactly at the end, which is valid and gives "".
-    return nlohmann::ordered_json(name.substr(dot + 1));
+    auto asked = asked_paths(call, EmptyPath::Refused);
+    if (!asked)
+        return asked.error();
+    return answer_each(*asked, extension);
 }
 
 PluginResult path_normalize(PluginCall const& call) {
-    auto path = one_path(call);
-    if (!path)
-        return path.error();
-    return nlohmann::ordered_json(normal(*path));
+    auto asked = asked_paths(call, EmptyPath::Refused);
+    if (!asked)
+        return asked.error();
+    return answer_each(*asked, normal);
 }
 
 PluginResult path_is_absolute(PluginCall const& call) {
-    // Read directly rather than through one_path, so an empty path is no error here and answers
-    // false.
-    auto path = call.args().text("path");
-    if (!path)
-        return failed(path.error());
-    return nlohmann::ordered_json(fs::path(*path).is_absolute());
+    // An empty path is no error here and answers false.
+    auto asked = asked_paths(call, EmptyPath::Allowed);
+    if (!asked)
+        return asked.error();
+    return answer_each(*asked, [](std::string const& path) { return fs::path(path).is_absolute(); });
 }
 
 PluginResult path_resolve_directory(PluginCall const& call) {
